The validity test, the appending UTF-8 conversion and the HTML character decoding walk their text with `for` loops that have no increment. Each rebuilds the remaining text from an index, and the HTML decoding subtracts that index to measure a reference. That makes these scans harder to read and check than they should be. Make them work directly on the text still to be read, with unchanged results.

`IsUtf8`, `AppendAsUtf8` and `DecodeHtmlCharacters` share one shape: a `for` loop over `i` with an empty third clause, where the body moves `i` by a varying amount. The first two call `Utf8SequenceAt(text.substr(i))`, so what they really want is the remaining text, and the index exists only to produce it. In `DecodeHtmlCharacters` the index costs more. `end` is an absolute position, so the length limit reads `end - i <= 10`, the name is `text.substr(i + 1, end - i - 1)`, and the next position is `end + 1`. A reader has to cancel `i` out of three expressions to see that they describe the same reference.

A `std::string_view` already models "the text still to be read". All three functions take theirs by value, so I can shorten the parameter itself with `remove_prefix` and loop while it is not empty, without touching the caller's data. The alternative is to keep the index and merely turn each `for` into a `while`, but that leaves the `substr(i)` calls and the offset arithmetic, which are the awkward part. A shared stepping helper is also possible, but the validity test stops at the first bad byte while the conversion widens it, so a helper would hide more than it saves. `ConvertToUtf8InPlace` takes a mutable `char*` with a length and a capacity, so consuming a view does not suit it in the same way, and I leave it alone.

For `a&copy;b`, the present loop copies `a`, then at `i` equal to 1 finds the semicolon at 6, checks that 5 is at most 10 and looks up `copy`. With the view, the text after `a` starts at the ampersand, `end` is 5, and the name is `text.substr(1, 4)`, again `copy`. Both append the same character and continue with `b`. For `AppendAsUtf8`, the bytes E9 74 start no complete sequence at E9, so both forms hand E9 to `AppendLatin1Byte` and then pass 74 through as ASCII.

The edges need some care. Searching for the semicolon from position 0 is safe because the search only happens when the first character is the ampersand. `end` is therefore at least 1 whenever it is found, and `end - 1` cannot wrap. The limit stays inclusive: a semicolon exactly 10 positions after the ampersand is still considered, and one 11 positions after it is not. `remove_prefix` must never exceed the size, which holds because a sequence length is bounded by the available bytes, `end` is a valid position, and the single-byte steps run only on a non-empty view.

Report code passes titles through `DecodeHtmlCharacters`, so the results have to stay identical. Tests should pin down `&amp;lt;` giving `&lt;`, an ampersand with no semicolon staying as it is, and references on both sides of the distance limit. An empty text should still count as valid UTF-8, and a sequence cut off at the end of the input should still be widened byte by byte.

@@ -127,10 +127,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceAt(text.substr(i));
+  while (!text.empty()) {
+    const size_t n = Utf8SequenceAt(text);
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -147,13 +147,14 @@
 // Valid sequences pass unchanged, so converting twice does no harm; a Latin-1 pair that happens to
 // form a valid sequence is kept as UTF-8.
 void AppendAsUtf8(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceAt(text.substr(i));
+  while (!text.empty()) {
+    const size_t n = Utf8SequenceAt(text);
     if (n) {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
     } else {
-      AppendLatin1Byte(out, static_cast<unsigned char>(text[i++]));
+      AppendLatin1Byte(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
     }
   }
 }
@@ -220,16 +221,17 @@
   std::string out;
   // Enough for the whole result, as no reference is shorter than its character in UTF-8.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
+  while (!text.empty()) {
+    const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
     // Names and numbers are short: a far ';' ends no reference.
-    const uint32_t cp = end != std::string_view::npos && end - i <= 10 ? ReferencedCharacter(text.substr(i + 1, end - i - 1)) : 0;
+    const uint32_t cp = end != std::string_view::npos && end <= 10 ? ReferencedCharacter(text.substr(1, end - 1)) : 0;
     if (cp) {
       AppendCodePoint(out, cp);
       // Decoding resumes after the ";", so "&amp;lt;" yields "&lt;" and not "<".
-      i = end + 1;
+      text.remove_prefix(end + 1);
     } else {
-      out += text[i++];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
